The program Basic page tests check the key zones unevenly. Typed keys are tried only for parameter 0x0012, the bottom edge of one zone, so a fault at a top edge or in another row would pass unnoticed. The tests also look at a zone bar only after a drag, so a bar that ignores a typed key or a parameter changed elsewhere goes unseen. Please cover typed keys at both edges and in every row, including the stop at the opposite edge. Also check that each bar, slopes included, agrees with its parameters after every way of changing them.

The page has five key zones, and each has a bottom and a top parameter and a bar that shows them. A zone can change in three ways: the user drags a handle, the user types a key, or something else writes the parameter. The tests should treat these three alike, because the promise is the same each time: the bottom never passes the top, and the bar shows what the parameters hold. At present only the drag test comes close to that.

The typed-key test looks up the control of 0x0012 once and sends every text to it. It runs eight texts against the bottom edge with the top at 127, then sets the top to 50 and types "70" to see the bottom stop at 50. Parameter 0x0013 is set throughout, but nothing is ever typed into it. No other row is typed into at all, and the bar is not read in that test.

This matters because an edge has a direction. The bottom must be limited from above and the top from below, so a mistake in the top's direction is invisible to a test that only types into the bottom. The rows also live in different sections, since each zone carries its own section type. A typed key that reaches the wrong section would therefore show up only in a row other than the one tested.

The drag test is broader, but its bar checks are uneven. After the bottom is dragged to 100 it compares the parameter and the bar's zone bottom, yet after the top is dragged to 10 it compares only the parameter. The slopes are compared once, after the drags to 30 and 90. After the slope handles are dragged, the two parameters are checked again but the bar is not.

I want one check that states the whole condition for a row, and I want to use it everywhere. ExpectZone takes the row, the expected bottom and the expected top. It compares both parameters and then the zone and slope values on the bar. The bar offers SetEdge for a zone edge without a slope of its own, which moves the zone and slope ends together, so expecting each slope on its edge is right for these key zones.

A shared check has one drawback: a failure points at a line in the helper and not at the step that went wrong. In the drag test this would be ambiguous, because two consecutive steps both expect 60 and 60. I therefore give ExpectZone a short step text and put it in a SCOPED_TRACE. The row label is already traced by the loops, so a failure names both the row and the step.

SetZone and TypeKey are the other two helpers. SetZone writes both edges through the fixture's Set, which goes to the section directly and so acts as a change from another page. TypeKey finds the control of a parameter id, hands the text to OnControlTextEntered and ticks. This is the route the present typed-key test uses, so I exercise the page's handling and do not write the parameter by a shortcut.

For the text forms I keep the existing table and run it at both edges of the row that holds 0x0012. For the bottom the zone starts at 40 to 127, and for the top it starts at 0 to 40. With the opposite edge at the end of the range no limit interferes, so the same expected key is correct for both. The text "C4" gives 60 at either edge, and "12abc" leaves either edge at 40.

I could repeat all the texts for every row, but that would mostly run the same parsing again. The rows differ in where the key is written and in which edge limits it, so a second test covers those with plain numbers. Each row starts at 20 to 50. Typing "70" at the bottom must give 50 and 50, and typing "30" at the top must leave 50 and 50. Typing "25" and then "95" must give 25 and 95, which proves that keys inside the limits still get through.

Take the top edge as an example. Today the typed test would pass even if typing "30" at the top of a 50 to 50 zone stored 30, because that input never occurs. With the new test the row is expected to stay at 50 and 50, so a stored 30 fails on the top parameter. If the parameter were right but the bar had not moved, the bar comparison would fail instead.

Changes from elsewhere get their own test. I set every row first, each with its own values: the first row gets 10 and 100, the next 11 and 101, and so on up to 14 and 104. Only then do I check the rows. If a bar followed another row's parameters, or if writing a later row disturbed an earlier one, the distinct values would show it, while equal values in every row would hide it. A page's bound controls are refreshed on its next tick, and Set ticks after each write.

Both loops over all rows first set the oscillator mode to 1, as the drag test does, because the OSC2 zone takes writes in double mode. What that zone does with a typed key in the other modes is a separate question, and I leave it out.

The NOTE-ON sub-page offers another route to the same parameter. Its test types "0" into the field for 0x0012 and checks the value, but the Basic page's bar stands over that same parameter and should move too. One ExpectZone call with 0 and 127 covers this, since the test sets the top to 127 beforehand. I find the row through progbasic::FindZone, so the test does not assume a position in the table. FindZone can answer -1, so the helpers index with at(), which throws where the plain subscript would read outside the array.

No existing check may get weaker. In the drag test every old comparison is contained in an ExpectZone call with the same values: 60 after the first two drags, then 30 and 90, and the same again after the slope handles. The stop of a typed "70" at 50 moves into the test over all rows, which includes the row of 0x0012. The program itself needs no change, because these expectations follow from the page's documented behaviour, although typing into the rows other than that of 0x0012 probably takes the same path and is the part a first run should confirm.

@@ -1,5 +1,6 @@
 // The program Basic page: zone bars driven by their parameters and dragged within their row,
-// typed keys, what the oscillator mode and the drum track enable, and the drum-track bus items.
+// keys typed at either edge of every row, what the oscillator mode and the drum track enable,
+// and the drum-track bus items.
 #include <gtest/gtest.h>
 
 #include "controls/XEDropdownList.h"
@@ -28,6 +29,37 @@
     page->OnControlTextEntered(page->GetZoneBar(row), &report);
     Tick();
   }
+  // The row whose bottom or top is id.
+  static int RowOf(int32_t id) {
+    bool isTop = false;
+    return progbasic::FindZone(id, &isTop);
+  }
+  // Both edges of a row written behind the page's back.
+  void SetZone(int row, int32_t bottom, int32_t top) {
+    const progbasic::Zone& zone = progbasic::kZones.at(static_cast<size_t>(row));
+    Set(zone.sectionType, zone.bottom, bottom);
+    Set(zone.sectionType, zone.top, top);
+  }
+  void TypeKey(int32_t id, const char* text) {
+    CGsvControl* control = page->FindControl(id, 0);
+    ASSERT_NE(control, nullptr) << std::hex << id;
+    page->OnControlTextEntered(control, text);
+    Tick();
+  }
+  // Both edges of a row after a step, in its parameters and on its bar; each slope sits on its
+  // edge.
+  void ExpectZone(int row, int32_t bottom, int32_t top, const char* step) {
+    SCOPED_TRACE(step);
+    const progbasic::Zone& zone = progbasic::kZones.at(static_cast<size_t>(row));
+    EXPECT_EQ(Get(zone.sectionType, zone.bottom), bottom);
+    EXPECT_EQ(Get(zone.sectionType, zone.top), top);
+    const Q87ZoneSlopeBar* bar = page->GetZoneBar(row);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetZoneBottom(), bottom);
+    EXPECT_EQ(bar->GetSlopeBottom(), bottom);
+    EXPECT_EQ(bar->GetZoneTop(), top);
+    EXPECT_EQ(bar->GetSlopeTop(), top);
+  }
   ProgBasicLayer* page = nullptr;
 };
 
@@ -45,28 +77,30 @@
   for (int r = 0; r < progbasic::kZoneCount; ++r) {
     const progbasic::Zone& zone = progbasic::kZones[static_cast<size_t>(r)];
     SCOPED_TRACE(zone.label);
-    Set(zone.sectionType, zone.bottom, 20);
-    Set(zone.sectionType, zone.top, 60);
+    SetZone(r, 20, 60);
     Drag(r, 0, 100);
-    EXPECT_EQ(Get(zone.sectionType, zone.bottom), 60);
-    EXPECT_EQ(page->GetZoneBar(r)->GetZoneBottom(), 60);
+    ExpectZone(r, 60, 60, "bottom dragged to 100");
     Drag(r, 1, 10);
-    EXPECT_EQ(Get(zone.sectionType, zone.top), 60);
+    ExpectZone(r, 60, 60, "top dragged to 10");
     Drag(r, 0, 30);
     Drag(r, 1, 90);
-    EXPECT_EQ(Get(zone.sectionType, zone.bottom), 30);
-    EXPECT_EQ(Get(zone.sectionType, zone.top), 90);
-    EXPECT_EQ(page->GetZoneBar(r)->GetZoneBottom(), 30);
-    EXPECT_EQ(page->GetZoneBar(r)->GetSlopeBottom(), 30);
-    EXPECT_EQ(page->GetZoneBar(r)->GetZoneTop(), 90);
-    EXPECT_EQ(page->GetZoneBar(r)->GetSlopeTop(), 90);
+    ExpectZone(r, 30, 90, "dragged to 30 and 90");
     // The slope handles change nothing.
     Drag(r, 2, 5);
     Drag(r, 3, 120);
-    EXPECT_EQ(Get(zone.sectionType, zone.bottom), 30);
-    EXPECT_EQ(Get(zone.sectionType, zone.top), 90);
+    ExpectZone(r, 30, 90, "slope handles dragged");
   }
   EXPECT_TRUE(SimHeard(0x0012, 30));
+}
+
+// Edges changed elsewhere move the bar of their own row: every row holds values of its own.
+TEST_F(ProgBasicPage, EveryZoneBarFollowsItsOwnParameters) {
+  Set(kEdit, 0x0000, 1);  // double: the OSC2 zone takes writes
+  for (int r = 0; r < progbasic::kZoneCount; ++r) SetZone(r, 10 + r, 100 + r);
+  for (int r = 0; r < progbasic::kZoneCount; ++r) {
+    SCOPED_TRACE(progbasic::kZones[static_cast<size_t>(r)].label);
+    ExpectZone(r, 10 + r, 100 + r, "set elsewhere");
+  }
 }
 
 // The zone bars' drivers take neither clicks nor the focus: they stay hidden through every
@@ -91,21 +125,35 @@
     const char* text;
     int32_t expected;
   } cases[] = {{"0", 0}, {"5", 5}, {" 7 ", 7}, {"C-1", 0}, {"C4", 60}, {"12abc", 40}, {"", 40}, {"200", 40}};
-  CGsvControl* bottom = page->FindControl(0x0012, 0);
-  ASSERT_NE(bottom, nullptr);
+  const int row = RowOf(0x0012);
+  ASSERT_GE(row, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Set(kEdit, 0x0013, 127);
-    Set(kEdit, 0x0012, 40);
-    page->OnControlTextEntered(bottom, c.text);
-    Tick();
-    EXPECT_EQ(Get(kEdit, 0x0012), c.expected);
-  }
-  // Typed above the top, the bottom stops at the top.
-  Set(kEdit, 0x0013, 50);
-  page->OnControlTextEntered(bottom, "70");
-  Tick();
-  EXPECT_EQ(Get(kEdit, 0x0012), 50);
+    SetZone(row, 40, 127);
+    TypeKey(0x0012, c.text);
+    ExpectZone(row, c.expected, 127, "typed at the bottom");
+    SetZone(row, 0, 40);
+    TypeKey(0x0013, c.text);
+    ExpectZone(row, 0, c.expected, "typed at the top");
+  }
+}
+
+// Typed past the row's other edge, a key stops there, as a dragged one does; within it, the key
+// is taken as typed.
+TEST_F(ProgBasicPage, ATypedKeyStopsAtTheOtherEdgeInEveryRow) {
+  Set(kEdit, 0x0000, 1);  // double: the OSC2 zone takes writes
+  for (int r = 0; r < progbasic::kZoneCount; ++r) {
+    const progbasic::Zone& zone = progbasic::kZones[static_cast<size_t>(r)];
+    SCOPED_TRACE(zone.label);
+    SetZone(r, 20, 50);
+    TypeKey(zone.bottom, "70");
+    ExpectZone(r, 50, 50, "70 typed at the bottom");
+    TypeKey(zone.top, "30");
+    ExpectZone(r, 50, 50, "30 typed at the top");
+    TypeKey(zone.bottom, "25");
+    TypeKey(zone.top, "95");
+    ExpectZone(r, 25, 95, "25 and 95 typed");
+  }
 }
 
 // The same on the NOTE-ON sub-page's key fields, through the frame's typed entry.
@@ -119,6 +167,8 @@
   noteOn->OnControlTextEntered(field, "0");
   Tick();
   EXPECT_EQ(Get(kEdit, 0x0012), 0);
+  // The Basic page's bar over the same parameter moves with it.
+  ExpectZone(RowOf(0x0012), 0, 127, "0 typed on the sub-page");
   Set(kEdit, 0x0012, 40);
   noteOn->OnControlTextEntered(field, "12abc");
   Tick();
